A hand-edited [Keys] section can still leave an action without any key after start-up. If Left is given the default keys of Right, Right those of Confirm, and Confirm those of Cancel, the menus end up with no key for Right. Separately, an action such as Hint that loses its keys because they are given back to Confirm stays empty, although its own defaults are free. Moving, confirming and cancelling must work whatever the file says. Any other action emptied this way should get back those of its defaults that no action holds, with an entry in the notes saying so.

ReadBindingSection settles the key lists in stages. An action the file names but leaves with nothing falls back on those of its defaults that are not in taken. After that, the actions up to kActionCancel, which the menus need, take their defaults back from whatever holds them if they are still empty. Both faults come from that last stage: it can empty other actions, and what follows does not fully repair them.

The first fault is the bound on the give-back loop. It makes two rounds over the menu actions, and its comment claims that two passes settle it. That holds when the emptied action comes later in the order, because the same round still reaches it. It fails when each give-back empties an action with a lower index, since every such step then needs another round.

Take a file where Left names all the default keys of Right, Right names those of Confirm, Confirm names those of Cancel, and Cancel is not named. Action order is Up, Down, Left, Right, Confirm, Cancel. In the first round Cancel is the only empty one, and it takes its keys from Confirm, which is now empty. In the second round Right is passed while it still has keys, then Confirm takes its defaults from Right, and the loop ends with Right empty. With more rounds, the third gives Right its defaults back from Left, and the fourth does the same for Left, so all six menu actions have keys.

The comment already states the fact that gives the correct bound: the defaults of these actions never share a key. Once an action has taken its defaults back, no other menu action can take them away, so each one takes back at most once. Any round that starts with an empty menu action refills at least that one. As many rounds as there are menu actions is therefore always enough, which is six rounds of six passes. I prefer this fixed bound to looping until nothing changes, because it still terminates if someone later gives two menu actions a common default key. Files that settle within two rounds get the same result from the give-back as before, since the further rounds find nothing empty.

The second fault is one of order. Suppose Hint names all the default keys of Confirm and Confirm is not named. Hint has keys when the fallback runs, so it is skipped. The give-back then moves those keys to Confirm, and Hint is left with an empty list even if its own defaults are unused. The header promises that an action left with none keeps its defaults, so this is a gap and not a choice. Running the same fallback again after the give-back returns those defaults to Hint.

Simply moving the fallback after the give-back would not do. A menu action with an empty line in the file would then reach the give-back first and pull its defaults away from other actions, where today it takes only the free ones. So the fallback has to run in both places, and I turn it into a local lambda to avoid a second copy. It takes the reason as an argument, because "none given" would be wrong for Hint, whose line did give keys. The second call says "none left", while the first keeps its present wording.

The second run is only safe if taken still covers every key in use. The give-back only moves keys it removes, so those stay held, but it can also hand out defaults that nobody held before. In the example above, Left's own defaults may be such keys. They must go into taken as well. For an action that was already empty because others hold its defaults, the second run finds nothing and adds no note. The same goes for the controller buttons, where the give-back does not run.

Tests should pin down the Left, Right, Confirm chain, checking that each of the six menu actions has a key and that Right has its defaults. A second case should give Hint the defaults of Confirm and check that both end with their own defaults, and that the notes contain "Keys Hint: none left, defaults kept". Start-up passes bindingNotes to ReadBindings, so the extra entry probably reaches the player on standard error along with the others.

@@ -92,7 +92,9 @@
 
 namespace {
 
-// One section of bindings: keys (buttons false) or controller buttons.
+// One section of bindings: keys (buttons false) or controller buttons. An
+// action ends with none only where others hold all its defaults; for keys,
+// the actions the menus need (up to Cancel) always end with some.
 void ReadBindingSection(const SettingsStore& store, bool buttons, KeyBindings* bindings,
                         std::vector<std::string>* notes) {
   const char* section = buttons ? "Buttons" : "Keys";
@@ -127,25 +129,33 @@
   }
   for (int32_t a = 0; a < kActionCount; ++a)
     if (!named[a]) taken.insert(taken.end(), lists[a].begin(), lists[a].end());
-  // An action the file left with nothing falls back on its defaults.
-  for (int32_t a = 0; a < kActionCount; ++a) {
-    if (!named[a] || !lists[a].empty()) continue;
-    for (int32_t code : defaults(a))
-      if (!holds(taken, code)) lists[a].push_back(code);
-    taken.insert(taken.end(), lists[a].begin(), lists[a].end());
-    // (An action whose defaults other actions hold stays without: that is
-    // where the player put them.)
-    if (!lists[a].empty()) notes->push_back(std::string(section) + " " + ActionName(a) + ": none given, defaults kept");
-  }
+  // An action the file names but that has nothing falls back on those of its
+  // defaults that are free; why tells the note how it came to have none.
+  const auto fallBack = [&](const char* why) {
+    for (int32_t a = 0; a < kActionCount; ++a) {
+      if (!named[a] || !lists[a].empty()) continue;
+      for (int32_t code : defaults(a))
+        if (!holds(taken, code)) lists[a].push_back(code);
+      taken.insert(taken.end(), lists[a].begin(), lists[a].end());
+      // (An action whose defaults other actions hold stays without: that is
+      // where the player put them.)
+      if (!lists[a].empty())
+        notes->push_back(std::string(section) + " " + ActionName(a) + ": " + why + ", defaults kept");
+    }
+  };
+  fallBack("none given");
   // The menus cannot be left without a way to move, confirm and cancel: such
   // an action takes its defaults back from whatever holds them.
   // (Taking back can empty another such action, whose own defaults then
-  // come back in the next pass; the defaults of these actions never share a
-  // key, so two passes settle it.)
-  for (int32_t pass = 0; pass < 2 * (kActionCancel + 1) && !buttons; ++pass) {
-    const int32_t a = pass % (kActionCancel + 1);
+  // come back in this round or the next. The defaults of these actions never
+  // share a key, so each takes back at most once, and as many rounds as there
+  // are such actions settle it.)
+  const int32_t menuActions = kActionCancel + 1;
+  for (int32_t pass = 0; pass < menuActions * menuActions && !buttons; ++pass) {
+    const int32_t a = pass % menuActions;
     if (!lists[a].empty()) continue;
     lists[a] = defaults(a);
+    taken.insert(taken.end(), lists[a].begin(), lists[a].end());
     for (int32_t other = 0; other < kActionCount; ++other) {
       if (other == a) continue;
       for (int32_t code : lists[a]) {
@@ -157,6 +167,9 @@
       }
     }
   }
+  // Giving back can leave any other action with nothing, too: its own
+  // defaults may still be free.
+  fallBack("none left");
   for (int32_t a = 0; a < kActionCount; ++a) {
     if (buttons) {
       bindings->SetButtons(a, lists[a]);
